Checking whether a value can be stored builds the complete property-list text of that value and then throws it away, so a check on a large value costs as much memory as writing it. Binary data makes this worse: data whose Base64 will not fit the size limit is still encoded to the end before it is refused, when checking and when writing alike.

A check should not hold the value's text, and data that is too long should be refused before it is encoded. Which values are refused, the reasons given and the text written must stay the same.

unstorableReason() answers a yes-or-no question with a sentence attached, yet it gets there by calling textInRoot(), which produces the value's text in a std::string. Its own comment admits that the text is made and then dropped. For a short path this is harmless, and several callers do pass only a path: the mail and add-folders actions, for example. The defaults tool passes whatever value it has been given, and that can be large.

The second cost is in writeData(). Its first checkSize() looks at the number of raw bytes, and the comment there says that this catches only the largest cases. Base64 is a third longer than its input, and every line adds tabs and a line feed. There is a range of sizes that passes the first check although the text cannot fit. For those sizes the loop encodes everything, and only line("</data>") notices.

A concrete case is a data value of 50 MiB, which is 52,428,800 bytes, checked on its own at indent 1. maximumBytes is 67,108,864, so the first checkSize() lets it pass. At indent 1 a line holds 51 bytes, which gives 1,028,016 lines. The Base64 comes to 69,905,068 characters, and a tab and a line feed per line add 2,056,032 more. So the present code appends 71,961,100 bytes to m_out before the closing line finds that this is too much.

Both costs have one cause: the size of the text is known only once the text exists. The walk over the value, the order of the checks and the reasons for failure are all fine, and I want to leave them alone. What has to change is where the bytes go, and when the size of a data element is known.

So I make Writer a class template over its output. With std::string as the output it does what it does today. With a small ByteCount as the output it adds up sizes instead. ByteCount offers the std::string operations that Writer needs for ordinary text, namely +=, append() with a count and a character, and size(). That way the code that writes tags, indents and text can keep its form for both outputs.

The obvious alternative is a separate function that walks a value and looks only for things that cannot be stored. I don't want that. It would need its own copy of the depth rule, the text rules, the date rule and the layout arithmetic behind the size limit. Sooner or later the two would disagree, and then a value that passes the check would fail to be written. One Writer with two outputs cannot drift apart in that way.

A flag inside Writer that suppresses appending would be smaller, but then the size could no longer come from m_out.size(), and each place that appends would need a branch. A virtual output would put an indirect call on every small append, in code whose running time matters for long lists. The template settles the choice at compile time, and the string version keeps calling std::string directly.

Data needs more than a counting +=, because Base64::append() takes a std::string. I therefore move the line layout into its own class, DataLines, which knows the indent and the number of bytes per line. Its textSize() gives the exact length of all the lines, and its two appendTo() overloads either encode into a string or add textSize() to a ByteCount. The width calculation moves there unchanged, so the text of a file stays as it is.

The formula in textSize() rests on the bytes per line being a multiple of three, which the "/ 4 * 3" guarantees. Only the last line can then carry padding, so the Base64 is (bytes + 2) / 3 * 4 characters however it is broken up. Each line adds its tabs and one line feed. For 100 bytes at indent 1 that is 136 characters in two lines, plus 4, so 140. The present loop gives the same: 51 bytes make 68 characters and the remaining 49 also make 68, with 2 more on each line.

With textSize() at hand, writeData() can ask checkSize() about the exact length straight after line("<data>"), and return if there is an error. The 50 MiB value is then refused with nothing but the opening line in the output, in both versions of Writer. This helps serialise() and textInRoot() as well as the check. No value changes sides: if the lines alone do not fit, they do not fit with the closing tag either, and line("</data>") still covers the case where only the closing tag is too much.

I keep the first check on data.size(), for a different reason than before. It bounds the count before textSize() multiplies it, so the arithmetic cannot wrap even where std::size_t has 32 bits. Empty data gives zero lines and zero characters, so it still comes out as an opening and a closing line with nothing between them.

unstorableReason() then runs a Writer<ByteCount> at level 2 and returns its error. The default constructor sets the same indent that textInRoot() uses, and the level is the same too. That matters, because the indent enters the size and the level enters the depth limit, so both functions must agree on them. The returned optional is empty when nothing failed, as it is today. The text of a single number or date is probably still formatted into a short string on the way, which is fine, since it is not kept.

Two members make sense only for a string: the constructor that reserves expectedBytes, and take(). Member functions of a class template are instantiated only when used, so they do no harm for ByteCount, but the comment on Writer should say that they belong to the string. serialise() and textInRoot() name std::string as the output explicitly. The comment at the top of the file also has to change, since it speaks of one string and of unstorableReason() without saying that no text is kept.

Tests should pin the agreement between the two outputs. For a range of values, unstorableReason() should be empty exactly where textInRoot() succeeds, and should otherwise give the same error. Data deserves the most care: lengths 0 to 3 and 50 to 52 at indent 1, and the same nested in arrays, where the lines get shorter. To make a miscount show, each can stand next to a string that brings the text to exactly maximumBytes, and then to one byte more. The 50 MiB value should be refused by the check, textInRoot() and serialise() alike.

@@ -1,9 +1,10 @@
 /*
  * Writes values as XML property-list text, and in doing so finds what could not be stored. A
- * Writer appends to one string, indents by tabs and counts depth by level, and keeps the first
- * error, after which write() adds nothing. serialise() wraps a value in the header and footer at
- * level 1. textInRoot() writes a single value at level 2 and indent 1, as it stands under a root
- * dictionary's key, and unstorableReason() checks a value that way. Strings and keys go through
+ * Writer appends to its output, indents by tabs and counts depth by level, and keeps the first
+ * error, after which write() adds nothing. The output is a string, or a ByteCount where only the
+ * failure matters. serialise() wraps a value in the header and footer at level 1. textInRoot()
+ * writes a single value at level 2 and indent 1, as it stands under a root dictionary's key, and
+ * unstorableReason() checks a value that way without keeping its text. Strings and keys go through
  * escape(), which refuses text a reader would not give back unchanged.
  */
 #include "platform/linux/store/PropertyList.h"
@@ -120,7 +121,78 @@
     }
 }
 
-/// Writes values, and knows by that what cannot be written.
+/// Takes the place of a string where only the size of the text matters. Offers what Writer needs of a string.
+class ByteCount {
+public:
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+    void add(std::size_t bytes) { m_size += bytes; }
+
+    ByteCount& append(std::size_t count, char)
+    {
+        add(count);
+        return *this;
+    }
+    ByteCount& operator+=(std::string_view text)
+    {
+        add(text.size());
+        return *this;
+    }
+    ByteCount& operator+=(char)
+    {
+        add(1);
+        return *this;
+    }
+
+private:
+    std::size_t m_size = 0;
+};
+
+/// How data at an indent is broken into lines of Base64.
+class DataLines {
+public:
+    explicit DataLines(std::size_t indent) : m_indent(indent), m_bytesPerLine(bytesPerLineAt(indent)) {}
+
+    /// The size of all lines for that many bytes of data, their tabs and line feeds included.
+    [[nodiscard]] std::size_t textSize(std::size_t bytes) const
+    {
+        // A full line holds a multiple of three bytes, so only the last line can be padded and the
+        // Base64 is as long as it would be in one piece.
+        const std::size_t base64 = (bytes + 2) / 3 * 4;
+        const std::size_t lines = (bytes + m_bytesPerLine - 1) / m_bytesPerLine;
+        return base64 + lines * (m_indent + 1);
+    }
+
+    void appendTo(std::string& out, std::span<const std::uint8_t> data) const
+    {
+        for (std::size_t at = 0; at < data.size(); at += m_bytesPerLine) {
+            out.append(m_indent, '\t');
+            Base64::append(out, data.subspan(at, std::min(m_bytesPerLine, data.size() - at)));
+            out += '\n';
+        }
+    }
+    void appendTo(ByteCount& out, std::span<const std::uint8_t> data) const { out.add(textSize(data.size())); }
+
+private:
+    static std::size_t bytesPerLineAt(std::size_t indent)
+    {
+        constexpr std::size_t widest = 76;
+        constexpr std::size_t narrowest = 16;
+        constexpr std::size_t tabWidth = 8;
+        // Lines stay within 76 columns, counting a tab as 8, with never fewer than 16 columns of
+        // Base64. At indent 2: 76 - 16 = 60 columns, and 60 / 4 * 3 = 45 bytes per line. From
+        // indent 8 on: 16 columns, 12 bytes per line. The min keeps the subtraction from wrapping.
+        const std::size_t indented = std::min(widest, indent * tabWidth);
+        return std::max(narrowest, widest - indented) / 4 * 3;
+    }
+
+    std::size_t m_indent;
+    std::size_t m_bytesPerLine;
+};
+
+/// Writes values, and knows by that what cannot be written. `Output` is std::string, or ByteCount to learn only
+/// that; reserving `expectedBytes` and take() are for the string.
+template<class Output>
 class Writer {
 public:
     /// Of a root dictionary's values, `known` are written as they are.
@@ -240,25 +312,18 @@
 
     void writeData(std::span<const std::uint8_t> data)
     {
-        // Base64 comes out longer than the data, so this catches only the largest cases early.
-        // line() checks again after the data is written.
+        // Bounds the number of bytes first, so that textSize() cannot overflow.
         checkSize(data.size());
         if (m_error)
             return;
-        constexpr std::size_t widest = 76;
-        constexpr std::size_t narrowest = 16;
-        constexpr std::size_t tabWidth = 8;
-        // Lines stay within 76 columns, counting a tab as 8, with never fewer than 16 columns of
-        // Base64. At indent 2: 76 - 16 = 60 columns, and 60 / 4 * 3 = 45 bytes per line. From
-        // indent 9 on: 16 columns, 12 bytes per line. The min keeps the subtraction from wrapping.
-        const std::size_t indented = std::min(widest, m_indent * tabWidth);
-        const std::size_t bytesPerLine = std::max(narrowest, widest - indented) / 4 * 3;
         line("<data>");
-        for (std::size_t at = 0; at < data.size(); at += bytesPerLine) {
-            m_out.append(m_indent, '\t');
-            Base64::append(m_out, data.subspan(at, std::min(bytesPerLine, data.size() - at)));
-            m_out += '\n';
-        }
+        // The exact size of the lines, so that data too long is refused before any of it is
+        // encoded. The last line() checks again with the closing tag.
+        const DataLines lines(m_indent);
+        checkSize(lines.textSize(data.size()));
+        if (m_error)
+            return;
+        lines.appendTo(m_out, data);
         line("</data>");
     }
 
@@ -309,7 +374,7 @@
     }
 
     const Texts m_known;
-    std::string m_out;
+    Output m_out;
     std::optional<std::string> m_error;
     std::size_t m_indent = 0;
 };
@@ -318,7 +383,7 @@
 
 Result<std::string> serialise(const NS::Value& value, const Texts& known, std::size_t expectedBytes)
 {
-    Writer writer(known, expectedBytes);
+    Writer<std::string> writer(known, expectedBytes);
     writer.raw(header);
     // Level 1 marks the root, the only level at which a dictionary uses `known`.
     writer.write(value, 1);
@@ -330,7 +395,7 @@
 
 Result<std::string> textInRoot(const NS::Value& value)
 {
-    Writer writer;
+    Writer<std::string> writer;
     // Level 2 and indent 1 lay the value out as under a root dictionary's key, so the result fits
     // as a `known` entry later.
     writer.write(value, 2);
@@ -341,9 +406,11 @@
 
 std::optional<std::string> unstorableReason(const NS::Value& value)
 {
-    const auto text = textInRoot(value);
-    // The text is made and then dropped; only the failure's reason is kept.
-    return text ? std::nullopt : std::optional(text.error());
+    // Level and indent are those of textInRoot(), so that both refuse the same values for the same
+    // reasons. Of the text only the size is kept.
+    Writer<ByteCount> writer;
+    writer.write(value, 2);
+    return writer.error();
 }
 
 std::optional<std::string> unstorableKeyReason(std::string_view key)
